The edge cases for the missing information report check that debts do not count as assets and that zero expenses do not count as expenses. They should also check that an entry only in the last asset category, or only in the last expense category, counts, so that a total that skips a category is caught.

The rows here pin the negative side of both totals. A debt in `assetlists[8]` must leave "You have not entered any assets" in the report, and expenses that are all 0.00 must leave "* You have not entered any expenses" there, even with an old `totalex` of $700.00. Neither row would notice a sum that stops too early. `assetsNetTotal` is documented as covering the eight asset categories without the other debts, and `expensesTotal` as covering every expense list. The end of each range is therefore where an off-by-one error would most easily hide.

I add one row for each total to the existing table, because it already supplies a complete case, a change and an expected line. For assets, I empty index 0 and store a boat at index 7, right beside the debts at index 8. For expenses, I empty index 0 and store tuition at index 11, since expense categories are numbered 0 to 11 in store order. Filling every category in a loop would touch more lists, but one correctly counted entry would hide the others unless each had a case of its own. The last index is the boundary that matters most.

The boat has a market value of 5000.00 and a blank encumbrance. A blank counts as 0, so the net value is 5000 and the asset line must stay away. If the asset sum stopped at index 6, the total would be 0 and the line would appear; the debts row would still pass, but the new row would fail. Likewise, tuition of 250 gives an expense total of 250, whereas a sum that left out index 11 would give 0 and bring the expense line back.

Emptying index 0 is essential in both rows, because the completed case probably has an entry there that would keep the line away by itself. Both rows expect a line to be absent, so a misspelled line would let them pass without testing anything. I therefore use exactly the texts that the neighbouring rows expect to be present, including the asterisk on the expense line. The report itself needs no change.

@@ -173,6 +173,14 @@
          p.Form2.lists.assetlists[8].store({assetline("Visa", "Joint", "", "900.00")});
        },
        "You have not entered any assets", true},
+      {"an asset in the last asset category alone counts",
+       [](Program& p) {
+         p.Form2.lists.assetlists[0].store({});
+         // Index 7 is the last of the eight asset categories, right before the debts at index 8,
+         // so a total that stops one list too early brings the line back.
+         p.Form2.lists.assetlists[7].store({assetline("Boat", "Joint", "5000.00", "")});
+       },
+       "You have not entered any assets", false},
       {"expenses of 0.00 only are none, whatever an earlier affidavit left",
        [](Program& p) {
          // The list has entries, but their amounts are all zero, so it counts as empty; the old
@@ -181,6 +189,14 @@
          p.Form5.totalex = "$700.00";
        },
        "* You have not entered any expenses", true},
+      {"an expense in the last expense category alone counts",
+       [](Program& p) {
+         // The categories run from 0 to 11. Index 0 is emptied so that only the last one can keep
+         // the line away.
+         p.Form2.lists.expenselists[0].store({});
+         p.Form2.lists.expenselists[11].store({expenseline("Tuition", "250")});
+       },
+       "* You have not entered any expenses", false},
       {"the notary date without a year is complete", [](Program& p) { p.Form2.Combo9.setText(""); },
        "* The date sworn to the notary public is missing", false},
       {"the blanks of Leave the above blank are not empty",
